The editor fuzz target saves the grid and reads it back in only one way: the default text form, with CR LF line ends and one byte a character. Users' files also end their lines with LF or CR, or are UTF-8, and a fault in writing or reading those goes unseen. The round trip should also cover LF files, CR files and UTF-8 files with LF line ends. It should further require that the form found on reading saves the text as the same bytes. A failure should say which form was in use.

check_round_trip turns the grid into bytes with editor::text_file_bytes, passing {} as the form. That is a default TextForm: CR LF line ends, a final line end, no Ctrl-Z, no blank tail and no UTF-8. It then reads the file back with read_text_file, whose last argument, utf8, is false. The fuzzer can therefore vary the text as much as it likes and still exercise a single way of writing it. The LF, CR and UTF-8 ways of writing are never reached from this check, nor does it recognise a CR or UTF-8 file it has saved itself.

There is a second gap in the same function. The ReadResult carries a form, and TextForm exists so that saving writes a file the way it was read. The present checks look at opened, whole, continued and the grid, but ignore r.form. If the reader filled the grid correctly and reported the wrong line end, nothing here would notice, although the user's next save would silently rewrite every line end of the file.

I want a small table of named forms, with the round trip taking one of them and a loop running them all at both places where the check is made today. The alternative is to pick one form per input from a byte of the data. That would shift the meaning of every input already kept and would make a finding depend on an unrelated byte. Running every form costs four saves and reads where there is one now, at most twice an input, which I accept because the grid is only 48 lines of 78 characters.

For the form read back, I prefer comparing bytes to comparing fields. Saving the grid just read with r.form must give the bytes that were on disk. That states the promise directly, and it needs no special case for an empty text, where no line end exists to be recognised, or for a plain ASCII text, whose bytes are the same with UTF-8 on or off. For the UTF-8 form I also require not_utf8_line to be 0, so that a fallback to reading bytes is reported as what it is and not as a puzzling grid difference.

Take a grid whose first line holds only é, which is 82h in code page 437. Today the file is 82 0D 0A, and it is read as bytes. With the new forms the same grid is also written as 82 0A, as 82 0D and, in UTF-8, as C3 A9 0A. The last one is read with utf8 set and must come back as the single character 82h. As a second example, take a line AB saved with CR, so that the file is 41 42 0D. A reader that filled the grid with AB but reported CR LF would satisfy the present kind of check. Saving again with its form gives 41 42 0D 0A, and the new comparison fails.

The choice of forms has limits that follow from the format. I keep final_line_end on, because a text whose last line ends in Ctrl-Z would otherwise put that character at the end of the file, where it counts as the end of the text and not as a character. I leave blank_tail at 0, because a full grid has no room for additional lines. CR and LF inside the grid are no obstacle: the default form already requires the grid to survive a CR LF file, in which a stray CR is dropped and an LF ends a line. The default form comes first in the table, so such a fault is still reported there.

The reader works on editor_state, so the swap of e.text for a scratch grid and the restoring of kept stay as they are, once for each form. The second call of text_file_bytes takes the scratch grid explicitly and does not depend on that swap. I expect code page 437 bytes from 80h up to map one to one through UTF-8, as the header's description of utf8 implies; the conversion tables themselves are probably in another source file.

What this check should pin down is therefore the same grid and the same bytes for each form, both for the text as loaded and for the text as the keys leave it. The messages need the form's name, since one input now goes through several. The comment at the head of the target also has to change, because it describes a single save and promises only the same grid.

@@ -5,8 +5,9 @@
 // left with Esc and y. Each time the editing loop waits for a key, the grid and the screen
 // must be sound: no NUL in the grid, the end of the text exact, the view, the cursor and the
 // marks inside the grid, the window showing exactly the grid's lines, the status line saying
-// where the cursor is. The text as loaded, and as left by the keys, is saved and read back:
-// it must read back as the same grid. Left, the editor gives the screen back whole.
+// where the cursor is. The text as loaded, and as left by the keys, is saved and read back in
+// each of several forms (line ends, UTF-8): it must read back as the same grid, and in a form
+// that saves it as the same bytes. Left, the editor gives the screen back whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,19 @@
 constexpr int kLines = 48;
 constexpr size_t kMaxKeys = 300;
 constexpr char kFile[] = "text.txt";
+
+// The forms the text is saved in and read back from. All end the last line: a Ctrl-Z that
+// ends the text would otherwise end the file, and be read as its end.
+struct FormCase {
+  const char* name;
+  editor::TextForm form;
+};
+constexpr FormCase kFormCases[] = {
+    {"CR LF", {}},
+    {"LF", {.line_end = editor::LineEnd::kLf}},
+    {"CR", {.line_end = editor::LineEnd::kCr}},
+    {"UTF-8, LF", {.line_end = editor::LineEnd::kLf, .utf8 = true}},
+};
 
 bool question_up() { return fuzz::screen_shows("(y/n)"); }
 
@@ -77,24 +91,37 @@
              "the screen cursor is not on the text cursor");
 }
 
-// The grid saved as a text file and read back into a grid of its own size: the same grid.
-void check_round_trip() {
+// The grid saved as a text file in one form and read back into a grid of its own size: the
+// same grid, and a form that saves it as the same bytes.
+void check_round_trip(const FormCase& saved) {
   editor::EditorState& e = editor_state;
-  const std::string bytes = editor::text_file_bytes(e.text, e.line_count, {});
+  const std::string in_form = std::string(" (") + saved.name + ")";
+  const std::string bytes = editor::text_file_bytes(e.text, e.line_count, saved.form);
   std::string reason;
-  FUZZ_CHECK(platform::replace_file("roundtrip.txt", bytes, reason), "cannot save: " + reason);
-  FUZZ_CHECK(fuzz::read_file("roundtrip.txt") == bytes, "the file saved is not the text's bytes");
+  FUZZ_CHECK(platform::replace_file("roundtrip.txt", bytes, reason),
+             "cannot save" + in_form + ": " + reason);
+  FUZZ_CHECK(fuzz::read_file("roundtrip.txt") == bytes,
+             "the file saved is not the text's bytes" + in_form);
   const editor::EditorState kept = e;
   std::vector<editor::Char> grid(size_t(e.buffer_end), ' ');
   e.text = grid.data();
-  const editor::ReadResult r = editor::read_text_file("roundtrip.txt", 0, false, false);
+  const editor::ReadResult r =
+      editor::read_text_file("roundtrip.txt", 0, false, saved.form.utf8);
   e = kept;
-  FUZZ_CHECK(r.opened && r.whole && r.continued == 0, "the file saved does not read back whole");
+  FUZZ_CHECK(r.opened && r.whole && r.continued == 0,
+             "the file saved does not read back whole" + in_form);
+  FUZZ_CHECK(r.not_utf8_line == 0, "the file saved is not read as UTF-8" + in_form);
   const auto differs =
       std::mismatch(grid.begin(), grid.end(), kept.text).first;
   FUZZ_CHECK(differs == grid.end(),
              "the file saved reads back otherwise at grid offset " +
-                 std::to_string(differs - grid.begin()));
+                 std::to_string(differs - grid.begin()) + in_form);
+  FUZZ_CHECK(editor::text_file_bytes(grid.data(), kept.line_count, r.form) == bytes,
+             "the form read back does not save the same bytes" + in_form);
+}
+
+void check_round_trips() {
+  for (const FormCase& saved : kFormCases) check_round_trip(saved);
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
       check_grid_and_screen();
       if (!loaded_checked) {
         loaded_checked = true;
-        check_round_trip();
+        check_round_trips();
       }
     }
     if (next < input.keys.size()) {
@@ -138,7 +165,7 @@
     }
     if (loop && !final_checked) {
       final_checked = true;
-      check_round_trip();
+      check_round_trips();
     }
     --answers;
     pc.machine.type_key(over && question_up() ? 'y' : keys::kEsc);
